An output job should always come to an end that its window can see, and give back what it holds as soon as it has. Today an exception thrown by the work escapes the job's thread and takes the whole program down. A thread that cannot be started leaves a job that never counts as ended, so its window waits for nothing. Once the window closes, that job is polled on a timer again and again. Report both cases as a failed outcome with an error text, and free the jobs of closed windows when their threads finish, without polling.

The job's life hangs on one flag, `ended`. The thread's lambda assigns `state->outcome` from `state->work(*state)` and then stores true in `ended`, and nothing else in the constructor sets the flag. The preview window asks `ended()` before it reads the outcome, so a job that never sets the flag keeps its window waiting. `reapClosed` also requires the flag before it frees the job of a closed window.

There are two ways to miss that store. The first is an exception from the work. Writing a long document allocates a lot, so `std::bad_alloc` is conceivable even if the printing code reports its own errors through `PrintOutcome`. The lambda has no handler, so the exception leaves the thread function, which in practice means `std::terminate` and the loss of every open window. The second is `QThread::start()` failing to get a thread from the system. It returns nothing, so the constructor carries on as if the work were under way.

Take work that throws `std::runtime_error("disk gone")`. With the present lambda, neither the assignment nor the store happens and the program ends. With `State::run`, the handler builds an outcome with status `Failed`, `pages` at its default of 0 and `error` equal to "disk gone", and then `ended` becomes true. The window then gets an ordinary failed outcome. Something thrown that is not a `std::exception` has no text of its own, so it gets a fixed sentence saying that the pages could not be written.

The failed start needs a test that cannot mistake a very fast job for one that never ran. `run` sets `ended` before the thread leaves its running state, so I ask `isRunning()` first and load `ended` second. If the thread is not running because it has already finished, the flag is already true and the outcome stays untouched. If the thread is not running and the flag is still false, no thread exists, so the constructor can write the outcome itself without a race. The order of the two conditions matters, because the reverse order could overwrite a real result.

The polling belongs to the same problem. The destructor arms a 200 ms timer when the list of closed jobs goes from empty to one, and `reapClosed` arms it again while any job remains. A job held for a minute by a slow printing system therefore costs about 300 wake-ups that find nothing to do. A job that ends just after a tick keeps its document, possibly thousands of pages, for most of another interval. A job whose thread never started fails the `ended` condition at every tick, so the timer keeps going for as long as that job stays in the list.

`QThread::finished` already announces the moment I need. I connect it to `reapClosed` with the application object as context and a queued connection, so the cleanup still runs on the window's thread and not on the worker, as the comment on `closedJobs` demands. I do not use the `QThread` itself as context, because `reapClosed` destroys that object and would be deleting the receiver of the call in progress. This relies on windows living on the application's thread, which is the normal rule for Qt widgets.

Connecting in the destructor looks more natural, since only closed jobs need reaping, but it leaves a gap: the thread could finish between the `ended()` check and the connection, and the signal would be missed. Connecting before `start()` closes that gap. If the queued call runs while the window is still open, `ended` is already true, so the destructor later takes its early branch and waits for the thread itself. If the destructor finds the flag false, the queued call cannot have run yet, and it finds the job in the list when it does. For an open job the call simply does nothing to that job.

`reapClosed` keeps its condition, including `thread->wait()`. The queued call may arrive while the worker is still in its last steps, and the `QThread` must not be destroyed before those are over. That wait is short, because `ended` is loaded first and a job still working is skipped. With no timer left, the interval constant and the `QTimer` include have no purpose and go too.

A test should pin down the throwing work first: construct a job whose work throws, wait until `ended()`, then expect `Status::Failed` and the exception's text. A second one should destroy a running job, let the work return once it is cancelled, and run the event loop until the document's `weak_ptr` expires, without calling `settleClosed`. The existing check that `settleClosed(10000)` returns true after a window closes should keep holding, because closed jobs still go into the same list. A failed thread start is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 #include "app/OutputJob.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
-#include <QTimer>
 #include <atomic>
+#include <exception>
 #include <vector>
 
 namespace brovik::app {
@@ -21,36 +22,58 @@
         total.store(of, std::memory_order_relaxed);
         return !cancelled.load();
     }
+
+    // The thread's whole run: the job ends with an outcome even when the work throws.
+    void run() {
+        try {
+            end(work(*this));
+        } catch (const std::exception& e) {
+            endFailed(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            endFailed(QStringLiteral("the pages could not be written"));
+        }
+    }
+
+    void end(tickets::PrintOutcome result) {
+        outcome = std::move(result);
+        ended.store(true);
+    }
+
+    void endFailed(const QString& error) {
+        tickets::PrintOutcome result;
+        result.status = tickets::PrintOutcome::Status::Failed;
+        result.error = error;
+        end(std::move(result));
+    }
 };
 
-namespace {
-
-constexpr int kReapInterval = 200;  // ms
-
-}  // namespace
-
-// Jobs whose window has closed. They end on their own (cancelled) and are freed here, on
-// the window's thread, so that nothing of the document is destroyed on theirs.
+// Jobs whose window has closed. They end on their own (cancelled) and are freed when their
+// threads finish, on the window's thread, so that nothing of the document is destroyed on
+// theirs.
 std::vector<std::shared_ptr<OutputJob::State>>& OutputJob::closedJobs() {
     static std::vector<std::shared_ptr<State>> jobs;
     return jobs;
 }
 
+// Called on the window's thread each time the thread of a job, closed or not, finishes.
 void OutputJob::reapClosed() {
-    auto& jobs = closedJobs();
-    std::erase_if(jobs, [](const auto& job) { return job->ended.load() && job->thread->wait(); });
-    if (!jobs.empty()) QTimer::singleShot(kReapInterval, &OutputJob::reapClosed);
+    std::erase_if(closedJobs(), [](const auto& job) { return job->ended.load() && job->thread->wait(); });
 }
 
 OutputJob::OutputJob(std::shared_ptr<const reports::Document> document, Work work) : state_(std::make_shared<State>()) {
     state_->document = std::move(document);
     state_->work = std::move(work);
     State* state = state_.get();
-    state_->thread.reset(QThread::create([state] {
-        state->outcome = state->work(*state);
-        state->ended.store(true);
-    }));
+    state_->thread.reset(QThread::create([state] { state->run(); }));
+    // Connected before the start, so that no finish is missed. `ended` is set by then: a job
+    // still open when the call arrives is left to its destructor.
+    QObject::connect(state_->thread.get(), &QThread::finished, QCoreApplication::instance(), &OutputJob::reapClosed,
+                     Qt::QueuedConnection);
     state_->thread->start();
+    // A thread that ran sets `ended` before it stops running; one that did neither never
+    // started. The order of the two questions matters.
+    if (!state_->thread->isRunning() && !state_->ended.load())
+        state_->endFailed(QStringLiteral("no thread could be started to write the pages"));
 }
 
 OutputJob::~OutputJob() {
@@ -60,7 +83,7 @@
     }
     cancel();
     closedJobs().push_back(std::move(state_));
-    if (closedJobs().size() == 1) QTimer::singleShot(kReapInterval, &OutputJob::reapClosed);
+    // The call its thread queues on finishing can only run after this, and finds it listed.
 }
 
 void OutputJob::cancel() { state_->cancelled.store(true); }
